When discovery cannot bind its socket at startup, for example because another program holds the port for a moment, HomeState reports DiscoveryFailed and stays that way for the rest of the run. The person has to restart the program to see any peers, even if the port is free again seconds later.

Discovery should recover by itself: after a failed bind it should try again about every half minute until it succeeds or the services are stopped. Listeners of discoveryStarted should get false once, not for each further failure, and true when discovery finally runs, with the network state following.

Today the constructor makes one ssdp service and connects its bound and bindFailed signals. The bindFailed handler sets m_discoveryFailed, emits discoveryStarted(false) and calls checkNetwork(). No line in these handlers ever clears the flag, and the bound handler does not touch it either. checkNetwork() looks at m_discoveryFailed before anything else, so one failed bind settles the answer as DiscoveryFailed for good, however healthy the interfaces are.

The start itself hangs on m_discoveryStartTimer, which is single-shot, so a failure is followed by no second attempt. That is harsh for a cause that is often temporary, such as another process that still holds the port while it shuts down. The message server is a separate service, so the program may well go on receiving messages while its device list stays empty.

Calling start() again on the same object is not an option. The ssdp header says that a service is started at most once, and its states include BindFailed with no way back to Created. A retry therefore needs a new ssdp built from the same endpoints. HomeState owns the service through a unique_ptr, and the fronts never reach the services inside it, so replacing the object should disturb nobody. I move the construction into a small file-local function, makeDiscovery(), so that the first service and every later one get the same port and addresses.

The connections belong to the sender and disappear with the old service, so each new service has to be connected again. I put both connect calls in a lambda, followDiscovery, which the constructor runs once and the timeout handler runs for each replacement. A private member function would be the more usual form, but it would need a declaration in the header. The lambda keeps the whole change in this file and still has access to the private members.

For the waiting I considered two timers that already exist. m_networkTimer ticks every five seconds, and ssdp logs each failed bind, so retrying on that tick would fill the console. Reusing m_discoveryStartTimer with a longer delay fits better: its timeout handler already reads the added addresses and sets them before the start, and stopServices() already stops it. I choose 30 seconds, which is short enough for a person who is waiting and limits the output to one failed attempt per half minute. The replacement happens in the timer's handler and not in the bindFailed handler, because there the old service would be destroyed while it is still emitting its own signal.

The order inside the bindFailed handler matters. A listener of discoveryStarted(false) might react by shutting the services down, and that stops m_discoveryStartTimer. If the handler armed the timer after the signal, it would undo that stop and discovery could come back after shutdown. So the timer is armed first and the signals follow. The comment in stopServices() should also say that the stop now covers a pending retry.

The signals should stay quiet during a long outage. std::exchange on m_discoveryFailed tells whether the previous attempt had failed as well, and discoveryStarted(false) goes out only if it had not. The flag stays true while an attempt is being made, so the periodic checkNetwork() cannot report a short-lived Usable between two failures. Only the bound handler clears it, before it emits discoveryStarted(true) and calls checkNetwork(). The comment above checkNetwork() says that the probe is not asked after a discovery failure, which would no longer hold after a recovery, so its wording has to change too.

Take a port that is occupied when the program starts and released 40 seconds after initState(). The first attempt comes at 0.4 seconds and fails. Under the present code, listeners get discoveryStarted(false) and the state DiscoveryFailed, and nothing more happens. Under the new code the first attempt gives the same two signals, the attempt at about 30.4 seconds fails without a signal, and the one at about 60.4 seconds binds. Then discoveryStarted(true) is emitted, and the state becomes Usable if the probe returns true, or NoNetwork if it returns false. When the first bind succeeds, m_discoveryFailed is already false, so clearing it changes nothing and the signals are the same as today.

The added addresses are read from Preferences each time the timer fires, not only at the first start. An address that was stored during the outage therefore reaches the new service before it starts. If the preferences cannot be read at that moment, discovery still starts without the addresses, as the existing comment says.

A test should occupy the discovery port, call initState() and expect a single discoveryStarted(false) together with DiscoveryFailed. It should then release the port and expect discoveryStarted(true) and a state taken from the probe, with a wait a little over 30 seconds. A second case should call closeHandler() after the failure, release the port and check that no discoveryStarted(true) follows. A third should keep the port occupied across two attempts and check that false was emitted only once. I still have to check how the fronts treat a true that comes after a false, but the signal's documented meaning, that discovery is running, already covers it.

@@ -25,6 +25,19 @@
 
 namespace ryvo {
 
+namespace {
+
+// From a failed bind of discovery to the next attempt. Each failed attempt prints a console line,
+// so they are kept well apart.
+constexpr std::chrono::milliseconds kDiscoveryRetryDelay{30'000};
+
+std::unique_ptr<ssdp> makeDiscovery(const HomeState::Endpoints &endpoints)
+{
+    return std::make_unique<ssdp>(endpoints.discoveryPort, endpoints.multicastAddress, endpoints.broadcastAddress);
+}
+
+} // namespace
+
 HomeState::HomeState(ListDownloads &downloads, QObject *parent)
     : HomeState(downloads, Endpoints(), parent)
 {
@@ -34,8 +47,7 @@
     : QObject(parent)
     , m_downloads(downloads)
     , m_endpoints(std::move(endpoints))
-    , m_discovery(std::make_unique<ssdp>(m_endpoints.discoveryPort, m_endpoints.multicastAddress,
-                                         m_endpoints.broadcastAddress))
+    , m_discovery(makeDiscovery(m_endpoints))
     , m_devices([this](const QString &ipAddress) -> Result<QString> {
         // A peer without messages gets an empty preview, which is a success; only a failed read is
         // passed on as an error.
@@ -56,17 +68,25 @@
 
     m_discoveryStartTimer.setSingleShot(true);
     m_discoveryStartTimer.setInterval(kDiscoveryStartDelay);
-    connect(m_discovery.get(), &ssdp::bound, this, [this] {
-        emit discoveryStarted(true);
-        checkNetwork();
-    });
-    // The flag outranks the interface probe in checkNetwork(), so a failed bind is reported as
-    // DiscoveryFailed even while an interface is usable.
-    connect(m_discovery.get(), &ssdp::bindFailed, this, [this] {
-        m_discoveryFailed = true;
-        emit discoveryStarted(false);
-        checkNetwork();
-    });
+    // Used again for every service a retry makes: the connections end with the old service.
+    const auto followDiscovery = [this] {
+        connect(m_discovery.get(), &ssdp::bound, this, [this] {
+            m_discoveryFailed = false;
+            emit discoveryStarted(true);
+            checkNetwork();
+        });
+        // The flag outranks the interface probe in checkNetwork(), so a failed bind is reported as
+        // DiscoveryFailed even while an interface is usable. It stays set until a retry binds.
+        connect(m_discovery.get(), &ssdp::bindFailed, this, [this] {
+            // Armed before the signals, so a listener that stops the services stops the retry too.
+            m_discoveryStartTimer.start(kDiscoveryRetryDelay);
+            // Only the first of several failures in a row is announced.
+            if (!std::exchange(m_discoveryFailed, true))
+                emit discoveryStarted(false);
+            checkNetwork();
+        });
+    };
+    followDiscovery();
     // One interface that is both up and running is enough. An interface that is enabled but has no
     // link, such as an unplugged cable, is up without running and does not count.
     m_interfaceProbe = [] {
@@ -84,7 +104,12 @@
     connect(&m_networkTimer, &QTimer::timeout, this, &HomeState::checkNetwork);
     // The added addresses are read when the timer fires and set before start(), so the first
     // search can include them. If they cannot be read, discovery still starts without them.
-    connect(&m_discoveryStartTimer, &QTimer::timeout, this, [this] {
+    connect(&m_discoveryStartTimer, &QTimer::timeout, this, [this, followDiscovery] {
+        // A service is started at most once, so a retry after a failed bind needs a new one.
+        if (m_discoveryFailed) {
+            m_discovery = makeDiscovery(m_endpoints);
+            followDiscovery();
+        }
         if (const Result<QStringList> added = Preferences::addedAddresses())
             m_discovery->setAddedAddresses(*added);
         else
@@ -129,8 +154,8 @@
     checkNetwork();
 }
 
-// Emits only on a change, so the periodic timer causes no repeated signals. After a discovery
-// failure the probe is not even asked.
+// Emits only on a change, so the periodic timer causes no repeated signals. From a discovery
+// failure until a retry succeeds the probe is not even asked.
 void HomeState::checkNetwork()
 {
     const NetworkState state = m_discoveryFailed ? NetworkState::DiscoveryFailed
@@ -158,7 +183,8 @@
 // being repeated. The order matters: sources of new work stop first and the store closes last.
 void HomeState::stopServices()
 {
-    // Discovery that has not started yet must not start after shutdown.
+    // Discovery that has not started yet, or waits to retry a failed bind, must not start after
+    // shutdown.
     m_discoveryStartTimer.stop();
     m_networkTimer.stop();
     m_discovery->stop();
